The painting benchmarks measure a single way of showing trees: each one as a crown of four quarter ellipses. The map can also show a tree as one circle with the mean of its four radii, and nothing measures what that costs. We therefore can't tell how much of the painting time is due to the crown shape.

Please measure circle maps too: the whole map on a screen, the tenfold enlargement, and the picture files, at the same tree counts and for the same trees as the crown maps. The existing benchmarks must keep their names, arguments and crown drawing.

`Mapa` builds the canvas that these benchmarks paint, and its loop calls `varo::DibujarCopa` for each tree unconditionally. `Entero`, `DiezVecesMayor` and `EnArchivo` all construct a `Mapa` from the tree count alone, so each of their timings is a timing of crowns. The number of trees can vary, but the way a tree is drawn cannot.

The same header that declares `DibujarCopa` also declares `DibujarCirculo`, which draws a circle with the mean of the four radii, and a point. It takes the same arguments, a `Lienzo` and a `Copa`. The program therefore has two ways to put a tree on the map, and only the more elaborate one has a cost on record. The circle is also the natural baseline for the crown, because the place, the point and the label are the same and only the outline differs.

One tree shows the difference. Suppose its radii are N = 1, E = 2, S = 3 and W = 2. `DibujarCopa` draws four quarter ellipses, each between two neighbouring radii, and a point. `DibujarCirculo` draws one circle of radius 2 and a point. Under the present lines the loop always does the former. With the new lines it does one or the other, depending on what the benchmark asks for.

On a whole map this adds up. If each quarter ellipse is one shape in the list, a crown tree contributes four arcs, a point and a label, and a circle tree contributes a circle, a point and a label. At 60 trees that is probably 360 shapes against 180, and at 32'766 trees the gap is 98'298 shapes. Whether the painting time follows the number of shapes or is dominated by something else, such as the labels, is what the new benchmarks should let us see.

The comparison is only fair if both maps hold the same trees. The random engine is consumed in sequence, so if the circle branch drew just one radius, every stem after the first would land somewhere else. I therefore build the `varo::Copa` with its four radii before choosing the shape, and pass that same value to either function. The braced initialisation keeps the order in which the four radii are drawn, so the crown maps also stay as they are today.

I considered building a circle directly with `Lienzo::circulo` and a radius from the distribution. That would measure something the program does not necessarily draw, and it would break the shared random sequence. Calling `DibujarCirculo` measures the real path, including the mean and the point.

For the choice itself I use a small enum, `Forma`, rather than a `bool`. A call such as `PintarEnPantalla(estado, 10, Forma::Circulo)` reads on its own, while a bare `true` after the enlargement would not. The `Mapa` constructor takes the form without a default, so whoever builds a map has to say which one is meant. With two required parameters, `explicit` no longer does anything useful there, so I drop it.

Another way would be to add the form as one more benchmark argument, as `EnArchivo` does with the format. Google Benchmark writes the arguments into the reported name, so `Entero/2000` would turn into something like `Entero/2000/0`, and results kept from earlier runs would no longer line up by name. Separate functions leave the present names and arguments alone. The new ones are `EnteroConCirculos`, `DiezVecesMayorConCirculos` and `EnArchivoConCirculos`.

Separate names have one small side effect. `--benchmark_filter` takes a regular expression that matches part of a name, so filtering by `Entero` now also selects `EnteroConCirculos`. Anyone who wants just the crown maps can anchor the expression, for example `^Entero/`. I accept this, because a common prefix also makes it easy to run a pair together.

The new benchmarks use the same sizes as their counterparts: 60, 2000, 5000 and 32'766 trees for the whole map, 5000 and 32'766 for the enlarged one, and 2000 trees in the formats 0, 1 and 2 for the files. Each circle timing then has a crown timing to stand beside. The file pictures are worth including and not only the screen, because a vector format has to write out every outline, so the shape may weigh differently there than in a raster image.

For the files, the body of `EnArchivo` moves into a helper, `HacerArchivo`, that takes the form, in the same way that `PintarEnPantalla` already serves the two screen benchmarks. `EnArchivo` becomes a one-line call with `Forma::Copa`. The map is still built before the timed loop, so the choice between crown and circle inside the constructor does not enter any measurement. The opening comment and the one on `Mapa` speak only of crowns, so both have to mention circles as well.

There is no result here to assert in a unit test, but a few things can be checked by running the benchmarks. The list of names should contain all the present ones unchanged, plus nine new entries: four for the whole map, two for the enlarged one and three for the files. A picture of a crown map with a given tree count should be the same as before, because the random sequence is untouched. A circle map of the same count should show its points and labels in exactly the same places as the crown map. Radii of 0, which the two drawing functions treat differently, do not arise, since the distribution starts at 1.

@@ -1,4 +1,5 @@
-// What a crown map costs: a picture of the whole on a screen, a part of it, and picture files.
+// What a map of trees costs, drawn as crowns and as circles: a picture of the whole on a screen, a part
+// of it, and picture files.
 #include "pintura/Imagenes.h"
 
 #include "map/DibujarCopa.h"
@@ -26,14 +27,21 @@
     static const QGuiApplication aplicacion{argc, argv};
 }
 
-/// 900 stems a hectare with crowns of 1 to 3 m, a point and a label each.
+/// How the trees of a map are drawn.
+enum class Forma {
+    Copa,    ///< four quarter ellipses
+    Circulo, ///< one circle with the mean of the four radii
+};
+
+/// 900 stems a hectare with crowns or circles of 1 to 3 m, a point and a label each.
 struct Mapa {
     varo::Lienzo lienzo;
     double lado;
 
     // The side is chosen so that the trees stand at 900 a hectare: 900 trees give sqrt(1) * 100 =
     // 100 m, and 32'766 give about 603 m.
-    explicit Mapa(std::int64_t arboles) : lado{std::sqrt(static_cast<double>(arboles) / 900.0) * 100} {
+    Mapa(std::int64_t arboles, Forma forma)
+        : lado{std::sqrt(static_cast<double>(arboles) / 900.0) * 100} {
         // The extent given to escala reaches past the side of the square on every edge, with wider
         // margins on the first pair than on the second.
         lienzo.escala({-lado * 0.2, lado * 1.2, -lado * 0.01, lado * 1.003});
@@ -45,8 +53,15 @@
             sitios.emplace_back(sitio(azar), sitio(azar));
             // Each crown gets the stem's x and y and four radii, each drawn from 1 to 3. The
             // braced list fixes the order in which the four radii are drawn.
-            varo::DibujarCopa(lienzo, {sitios.back().x(), sitios.back().y(), radio(azar), radio(azar),
-                                       radio(azar), radio(azar)});
+            const varo::Copa copa{sitios.back().x(), sitios.back().y(), radio(azar), radio(azar),
+                                  radio(azar), radio(azar)};
+            // All four radii are drawn for a circle too, so that both forms show the same trees in
+            // the same places.
+            if (forma == Forma::Circulo) {
+                varo::DibujarCirculo(lienzo, copa);
+            } else {
+                varo::DibujarCopa(lienzo, copa);
+            }
             // The label is stored with i. The function in dibujo indexes sitios by
             // mostrada.indice, so that index must stay within sitios.
             lienzo.etiqueta("Lbcodigo", i);
@@ -65,11 +80,11 @@
     std::vector<QPointF> sitios;
 };
 
-void PintarEnPantalla(benchmark::State& estado, double aumento) {
+void PintarEnPantalla(benchmark::State& estado, double aumento, Forma forma) {
     ExigirAplicacion();
     // The map and its drawing are built outside the loop, so only the painter and Pintar are
     // timed.
-    const Mapa mapa{estado.range(0)};
+    const Mapa mapa{estado.range(0), forma};
     const varo::Dibujo dibujo = mapa.dibujo();
     QImage imagen{1400, 900, QImage::Format_RGB32};
     varo::Encuadre encuadre = varo::Encuadre::entero(mapa.lienzo.escala(), imagen.size());
@@ -86,18 +101,29 @@
 }
 
 void Entero(benchmark::State& estado) {
-    PintarEnPantalla(estado, 1);
+    PintarEnPantalla(estado, 1, Forma::Copa);
 }
 BENCHMARK(Entero)->Arg(60)->Arg(2000)->Arg(5000)->Arg(32'766)->Unit(benchmark::kMillisecond);
 
+// The benchmarks with circles take the sizes of those with crowns, so that each has its counterpart.
+void EnteroConCirculos(benchmark::State& estado) {
+    PintarEnPantalla(estado, 1, Forma::Circulo);
+}
+BENCHMARK(EnteroConCirculos)->Arg(60)->Arg(2000)->Arg(5000)->Arg(32'766)->Unit(benchmark::kMillisecond);
+
 void DiezVecesMayor(benchmark::State& estado) {
-    PintarEnPantalla(estado, 10);
+    PintarEnPantalla(estado, 10, Forma::Copa);
 }
 BENCHMARK(DiezVecesMayor)->Arg(5000)->Arg(32'766)->Unit(benchmark::kMillisecond);
 
-void EnArchivo(benchmark::State& estado) {
+void DiezVecesMayorConCirculos(benchmark::State& estado) {
+    PintarEnPantalla(estado, 10, Forma::Circulo);
+}
+BENCHMARK(DiezVecesMayorConCirculos)->Arg(5000)->Arg(32'766)->Unit(benchmark::kMillisecond);
+
+void HacerArchivo(benchmark::State& estado, Forma forma) {
     ExigirAplicacion();
-    const Mapa mapa{estado.range(0)};
+    const Mapa mapa{estado.range(0), forma};
     // range(1) takes the values 0, 1 and 2 and is cast straight to a FormatoDeImagen.
     // mapa.dibujo() runs inside the loop, so its cost is timed too.
     const auto formato = static_cast<varo::FormatoDeImagen>(estado.range(1));
@@ -105,9 +131,21 @@
         benchmark::DoNotOptimize(varo::ImagenDe(mapa.dibujo(), formato));
     }
 }
+
+void EnArchivo(benchmark::State& estado) {
+    HacerArchivo(estado, Forma::Copa);
+}
 BENCHMARK(EnArchivo)
     ->ArgsProduct({{2000}, {0, 1, 2}})
     ->ArgNames({"arboles", "formato"})
     ->Unit(benchmark::kMillisecond);
 
+void EnArchivoConCirculos(benchmark::State& estado) {
+    HacerArchivo(estado, Forma::Circulo);
+}
+BENCHMARK(EnArchivoConCirculos)
+    ->ArgsProduct({{2000}, {0, 1, 2}})
+    ->ArgNames({"arboles", "formato"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
